The UDP set tests leave gaps around the configuration readers. In the missing-set test the file has no pool entry, so the pool reader would refuse it whatever the index. Nothing checks that refused calls leave set 0 alone, that the plain, by-name and by-index forms of a reader agree, or that a file without a pool entry keeps the list in use. Only the serial transport is tested for accessors called after a pool list was read. Please cover these cases, and the indexed UDP pool accessors, so that a regression there fails a test.

I start with the missing-set test, because its weakness is the easiest to state. It parses a file that holds only UDP_MEDIA_BINDING_CONFIG with an MTU_SIZE, and then calls all five by-name readers with indices that have no set. The existing comment claims only that the media binding reader's refusal is caused by the index. For the pool reader that claim would be false, because a reader of pool lists also answers -1 when the file has no POOL_ENTRY.

Take index 24 as an example. Today configure_udp_buffer_pools_params_by_name gets a database without any pool section and answers -1. Suppose the lookup wrongly fell back to set 0 for that index: the answer would still be -1, and the check would pass. With a file that contains POOL_ENTRY = 4, 2048, the same mistake would answer 0 and replace set 0's list, so the check would fail as it should.

The second gap in that test is that it looks only at return values and at the two getter outputs that start at 7. A setter that changed set 0 and then reported -1 would go unnoticed. Set 0 is the natural victim of such a mistake, since it is the only set in that test. I therefore want its values recorded before the loop and compared after the last refused call.

To compare a set I need its values in one piece. I could write a struct with a defaulted comparison, but a failure would then print as raw bytes. A function that returns a string, values_of, gives a readable failure message and a plain equality check. It covers the pool list, the protocol name, the ping rate, the local address and the MTU, all of which are fields that the tests already read elsewhere.

The decoupler record is not part of that string. I do not know its member names well enough to rely on them, so for that reader the tests pin the return value only. I prefer that to guessing at a field, and the comment on values_of says so.

The next need is to treat the readers alike. Each of the five has a by-name form and a plain form for set 0, and the newer edition adds an index-only form for four of them. Writing every call out by hand is how forms get forgotten. A table, kSetReaders, holds the standard section name with both function pointers, and a second table, kIndexReaders, stands under the edition switch because the older edition does not declare those functions.

With the tables in place, one new test can state that the forms agree. The plain form reads into set 0, the null section name into set 1, the standard name spelled out into set 2, and the index-only form into set 3. All of them must end with the same string, kEveryValue. The file gives an explicit PROTOCOL_NAME on purpose: without one, the newer edition supplies a name that contains the set's index, and the sets would rightly differ.

The same test calls each form with a null database directly after its successful read. The order matters, because the final comparison then shows that the refusal did not disturb values that came from a file. The fragmentation reader fits here too. The udp stack has no such layer, so its reader only distinguishes a database, which gives 0, from a null one, which gives -1. The existing null-database check on set 0 stays where it is.

The test that fills the table currently stops at the -1 for a full table. That leaves open whether the highest index is usable at all, which is where an off-by-one in a bounds check would show. ZU_UDP_CONFIGURATION_SETS is 25, so the last set is 24. Reading the full file into it must give 0 from every reader in the table and the expected values. Set 23 must keep what it had.

The pool reader has a rule of its own that deserves a separate test: a file without POOL_ENTRY is refused and the list stays as it was. There are two starting points, the compiled-in list and a list read earlier, and both matter, because a reader that frees the old list before it looks for entries would break the second one. I also ask for section ROUTER_BUFFER_POOLS_B when only the standard section is in the file. The longer name matches nothing there, so that is the same refusal by another route.

In numbers, set 1 reads {4, 2048} and {5, 64}, is refused twice, and must still hold both entries. Changing the number to 6 afterwards must give {6, 2048} and {5, 64}. That last step shows that the accessors still reach the list that was read and have not gone back to the compiled-in one.

The indexed UDP accessors are checked unevenly at present. The region ends with the getter that writes both halves, giving 6 and 1472 for set 1. I add the two getters that return one half, the indexed setter that writes both halves at once, and a read of set 0 by index. Set 0 must still show 13 and 9001, which also proves that the work on set 1 stayed there.

For the single-stack transports, the closing check reads a list for serial only, calls one setter and confirms that {1, 64} survives. The rule behind it applies to every row of the table in that test, and the entry that changes is not at the same position in all of them. I considered copying the block for the other five transports, but a reader column in Case lets the existing rows drive it. The macro can form the reader's name in the same way as it forms the accessor names, provided that the new member stands in the matching position, directly after transport.

The new loop also checks the other half of that rule. After the list {1, 64} is read, setting 22 and 4096 must show up in the compiled-in array, and the single setters must move the entry to 23 and 4097, which is what the getters must return. Under the present lines, a serial setter that silently did nothing after a read would pass, because only the list in use is examined. Everything here follows the contract that the public header documents, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // The UDP configuration sets without stacks: making sets, their copies of
-// set 0, their readers and sections, and their pool accessors.
+// set 0, their readers and sections, what a refused read leaves behind, and
+// their pool accessors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "config/stacks/stack_test_support.hpp"
@@ -11,6 +13,58 @@
 using namespace stacks_test;
 
 using UdpSetsTest = RecordsTest;
+
+// The readers of a set's records, each with its standard section, in the two forms that both
+// editions have. A test of all readers walks this table, so none of them is forgotten.
+struct SetReader {
+  const char *section;
+  int32_t (*by_name)(const config_database *, int32_t, const char *);
+  int32_t (*plain)(const config_database *);
+};
+const SetReader kSetReaders[] = {
+    {"ROUTER_BUFFER_POOLS", &configure_udp_buffer_pools_params_by_name,
+     &configure_udp_buffer_pools_params},
+    {"ROUTER_PROTOCOL_CONFIG", &configure_udp_router_protocol_params_by_name,
+     &configure_udp_router_protocol_params},
+    {"BASIC_REGISTRATION_CONFIG", &configure_udp_simple_registration_protocol_params_by_name,
+     &configure_udp_simple_registration_protocol_params},
+    {"DECOUPLER_PROTOCOL_CONFIG", &configure_udp_decoupler_protocol_params_by_name,
+     &configure_udp_decoupler_protocol_params},
+    {"UDP_MEDIA_BINDING_CONFIG", &configure_udp_media_binding_params_by_name,
+     &configure_udp_media_binding_params},
+};
+
+#if !QOR_OLDER_EDITION
+// The forms with an index alone; the decoupler has none.
+int32_t (*const kIndexReaders[])(const config_database *, int32_t) = {
+    &configure_udp_buffer_pools_params_by_index,
+    &configure_udp_router_protocol_params_by_index,
+    &configure_udp_simple_registration_protocol_params_by_index,
+    &configure_udp_media_binding_params_by_index,
+};
+#endif
+
+// A file that every reader accepts, and what values_of gives for a set that read all of it.
+constexpr char kEverySection[] =
+    "[ROUTER_BUFFER_POOLS]\nPOOL_ENTRY = 4, 2048\n"
+    "[ROUTER_PROTOCOL_CONFIG]\nPROTOCOL_NAME = LINK_A\n"
+    "[BASIC_REGISTRATION_CONFIG]\nPING_RATE = 50\n[DECOUPLER_PROTOCOL_CONFIG]\n"
+    "[UDP_MEDIA_BINDING_CONFIG]\nLOCAL_IP_ADDRESS = 10.9.9.9\nMTU_SIZE = 2000\n";
+constexpr char kEveryValue[] = "pools{4, 2048} name=LINK_A ping=50 address=10.9.9.9 mtu=2000";
+
+// Values from a set's records in one printable line, for comparing a set before and after a call.
+// The decoupler's record is not among them; for its reader the tests check the answer only.
+std::string values_of(int32_t index) {
+  const auto &values = set(index);
+  std::ostringstream out;
+  out << "pools";
+  for (const zu_router_buffer_pool_entry &entry : list_of(values.pools.configuration)) out << entry;
+  out << " name=" << text(values.router.value.PROTOCOL_NAME)
+      << " ping=" << values.registration.value.ping_rate
+      << " address=" << text(values.binding.value.LOCAL_IP_ADDRESS)
+      << " mtu=" << values.binding.value.MTU_SIZE;
+  return out.str();
+}
 
 // Indices are handed out from 1 upwards because set 0 is there from the start and is never given
 // out. They rise by one as long as no set is released in between.
@@ -20,12 +74,22 @@
   // A full table answers -1 rather than reusing an index, so a caller has to check for an index
   // below 1 before passing it on.
   EXPECT_EQ(create_new_udp_config_index(), -1);
+  // The last index handed out is as good as any other: every reader reaches its set, and only it.
+  Database database(kEverySection);
+  const int32_t last = ZU_UDP_CONFIGURATION_SETS - 1;
+  const std::string neighbour = values_of(last - 1);
+  for (const SetReader &reader : kSetReaders)
+    EXPECT_EQ(reader.by_name(database.get(), last, nullptr), 0) << reader.section;
+  EXPECT_EQ(values_of(last), kEveryValue);
+  EXPECT_EQ(values_of(last - 1), neighbour);
 }
 
 TEST_F(UdpSetsTest, AMissingSetIsRefusedEverywhere) {
-  // The section is present and readable, so when the media binding reader refuses below, the cause
-  // is the index and not the file.
-  Database database("[UDP_MEDIA_BINDING_CONFIG]\nMTU_SIZE = 1000\n");
+  // Every section is present and readable, with a pool entry too, so when a reader refuses below,
+  // the cause is the index and not the file.
+  Database database(kEverySection);
+  // Set 0 is the one set that a refused call could change by mistake.
+  const std::string before = values_of(0);
   // Both start at 7 as a marker. The getter is later called with missing sets, and the checks
   // after the loop expect 7 still, so a refused getter leaves its outputs untouched.
   uint32_t number = 7, size = 7;
@@ -33,13 +97,13 @@
   // index that could have been made, and values up to far above the table.
   for (int32_t index : {-1, 1, 24, 25, 1000}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(configure_udp_buffer_pools_params_by_name(database.get(), index, nullptr), -1);
-    EXPECT_EQ(configure_udp_router_protocol_params_by_name(database.get(), index, nullptr), -1);
-    EXPECT_EQ(
-        configure_udp_simple_registration_protocol_params_by_name(database.get(), index, nullptr),
-        -1);
-    EXPECT_EQ(configure_udp_decoupler_protocol_params_by_name(database.get(), index, nullptr), -1);
-    EXPECT_EQ(configure_udp_media_binding_params_by_name(database.get(), index, nullptr), -1);
+    for (const SetReader &reader : kSetReaders) {
+      EXPECT_EQ(reader.by_name(database.get(), index, nullptr), -1) << reader.section;
+      EXPECT_EQ(reader.by_name(database.get(), index, reader.section), -1) << reader.section;
+    }
+#if !QOR_OLDER_EDITION
+    for (const auto reader : kIndexReaders) EXPECT_EQ(reader(database.get(), index), -1);
+#endif
     EXPECT_EQ(udp_media_binding_configure_by_index(nullptr, index), ZU_STACK_BUILD_FAILED);
     // Shutting down a missing set gives 2, not -1. It is the same answer that a shut-down of set 0
     // gives when nothing is built there.
@@ -60,6 +124,35 @@
   EXPECT_EQ(size, 7u);
   // Index 0 exists, so here the null database alone causes the refusal.
   EXPECT_EQ(configure_udp_media_binding_params_by_name(nullptr, 0, nullptr), -1);
+  EXPECT_EQ(values_of(0), before);
+}
+
+// Set 0 is read by the plain form, set 1 with a null section name, set 2 with the standard name
+// and set 3 by the form with an index alone. Each form then refuses a null database, and the
+// values from the file stay.
+TEST_F(UdpSetsTest, EveryFormOfAReaderAgreesAndRefusesANullDatabase) {
+  Database database(kEverySection);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(create_new_udp_config_index(), i);
+  for (const SetReader &reader : kSetReaders) {
+    SCOPED_TRACE(reader.section);
+    EXPECT_EQ(reader.plain(database.get()), 0);
+    EXPECT_EQ(reader.plain(nullptr), -1);
+    EXPECT_EQ(reader.by_name(database.get(), 1, nullptr), 0);
+    EXPECT_EQ(reader.by_name(nullptr, 1, nullptr), -1);
+    EXPECT_EQ(reader.by_name(database.get(), 2, reader.section), 0);
+    EXPECT_EQ(reader.by_name(nullptr, 2, reader.section), -1);
+  }
+  for (int32_t index : {0, 1, 2}) EXPECT_EQ(values_of(index), kEveryValue) << "set " << index;
+#if !QOR_OLDER_EDITION
+  for (const auto reader : kIndexReaders) {
+    EXPECT_EQ(reader(database.get(), 3), 0);
+    EXPECT_EQ(reader(nullptr, 3), -1);
+  }
+  EXPECT_EQ(values_of(3), kEveryValue);
+#endif
+  // The udp stack has no fragmentation layer, so this reader only tells a database from none.
+  EXPECT_EQ(configure_udp_fragmentation_params(database.get()), 0);
+  EXPECT_EQ(configure_udp_fragmentation_params(nullptr), -1);
 }
 
 TEST_F(UdpSetsTest, ARouterSectionWithoutANameNamesTheLayerAfterItsSet) {
@@ -187,6 +280,27 @@
             (std::vector<zu_router_buffer_pool_entry>{{8, 1500}, {9, 900}}));
 }
 
+// The pool reader refuses a file in which it finds no "POOL_ENTRY". The list in use stays, be it
+// the compiled-in one or one that was read before.
+TEST_F(UdpSetsTest, AFileWithoutAPoolEntryLeavesTheListAsItWas) {
+  Database without("[ROUTER_BUFFER_POOLS]\n[UDP_MEDIA_BINDING_CONFIG]\nMTU_SIZE = 1000\n");
+  Database with("[ROUTER_BUFFER_POOLS]\nPOOL_ENTRY = 4, 2048\nPOOL_ENTRY = 5, 64\n");
+  ASSERT_EQ(create_new_udp_config_index(), 1);
+  const std::string compiled = values_of(1);
+  EXPECT_EQ(configure_udp_buffer_pools_params_by_name(without.get(), 1, nullptr), -1);
+  EXPECT_EQ(values_of(1), compiled);
+  ASSERT_EQ(configure_udp_buffer_pools_params_by_name(with.get(), 1, nullptr), 0);
+  EXPECT_EQ(configure_udp_buffer_pools_params_by_name(without.get(), 1, nullptr), -1);
+  // This file has entries, but no section that begins with the longer name.
+  EXPECT_EQ(configure_udp_buffer_pools_params_by_name(with.get(), 1, "ROUTER_BUFFER_POOLS_B"), -1);
+  EXPECT_EQ(list_of(set(1).pools.configuration),
+            (std::vector<zu_router_buffer_pool_entry>{{4, 2048}, {5, 64}}));
+  // The accessors still work on the list that was read.
+  EXPECT_EQ(configure_udp_media_binding_set_default_max_number_buffers_by_index(6, 1), 0);
+  EXPECT_EQ(list_of(set(1).pools.configuration),
+            (std::vector<zu_router_buffer_pool_entry>{{6, 2048}, {5, 64}}));
+}
+
 TEST_F(UdpSetsTest, PoolAccessorsChangeTheFirstEntryOfTheListTheNextBuildUses) {
   ASSERT_EQ(create_new_udp_config_index(), 1);
   uint32_t number = 0, size = 0;
@@ -220,14 +334,24 @@
             0);
   EXPECT_EQ(number, 6u);
   EXPECT_EQ(size, 1472u);
+  // The getters of one half agree with the getter of both.
+  EXPECT_EQ(configure_udp_media_binding_get_default_max_number_buffers_by_index(1), 6);
+  EXPECT_EQ(configure_udp_media_binding_get_default_max_buffer_size_by_index(1), 1472);
+  EXPECT_EQ(configure_udp_media_binding_set_default_max_buffer_pool_bin_by_index(7, 1500, 1), 0);
+  EXPECT_EQ(list_of(set(1).pools.configuration),
+            (std::vector<zu_router_buffer_pool_entry>{{7, 1500}, {5, 200}}));
+  // Index 0 is the set of the accessors without an index, and the work on set 1 left it alone.
+  EXPECT_EQ(configure_udp_media_binding_get_default_max_number_buffers_by_index(0), 13);
+  EXPECT_EQ(configure_udp_media_binding_get_default_max_buffer_size_by_index(0), 9001);
 }
 
 TEST_F(UdpSetsTest, SingleTransportPoolAccessorsChangeTheirCompiledInEntry) {
-  // One row for each transport: its accessor functions, the pool list they work on, the position
-  // of the entry they change, and that entry's compiled-in value. The loop below runs the same
-  // steps on each row.
+  // One row for each transport: its pool list reader, its accessor functions, the pool list they
+  // work on, the position of the entry they change, and that entry's compiled-in value. The loops
+  // below run the same steps on each row.
   struct Case {
     const char *transport;
+    int32_t (*read_pools)(const config_database *);
     void (*set_bin)(uint32_t, uint32_t);
     void (*set_number)(uint32_t);
     void (*set_size)(uint32_t);
@@ -244,7 +368,8 @@
 // to be spelled as both. The expansion follows the member order of Case. set_number and set_size
 // have the same type, so swapping them would still compile.
 #define QOR_ACCESSORS(t)                                                                        \
-  #t, &configure_##t##_media_binding_set_default_max_buffer_pool_bin,                           \
+  #t, &configure_##t##_buffer_pools_params,                                                     \
+      &configure_##t##_media_binding_set_default_max_buffer_pool_bin,                           \
       &configure_##t##_media_binding_set_default_max_number_buffers,                            \
       &configure_##t##_media_binding_set_default_max_buffer_size,                               \
       &configure_##t##_media_binding_get_default_max_buffer_pool_bin,                           \
@@ -275,13 +400,23 @@
   }
   // A list read from a file is not what they change.
   Database database("[ROUTER_BUFFER_POOLS]\nPOOL_ENTRY = 1, 64\n");
-  // The list from the file now takes the place of the compiled-in one. The setter after it still
-  // changes the compiled-in entry, so the list in use keeps {1, 64}. The indexed UDP accessors
+  // The list from the file now takes the place of the compiled-in one. The setters after it still
+  // change the compiled-in entry, so the list in use keeps {1, 64}. The indexed UDP accessors
   // differ here: they change the list that was read.
-  ASSERT_EQ(configure_serial_buffer_pools_params(database.get()), 0);
-  configure_serial_media_binding_set_default_max_buffer_pool_bin(22, 4096);
-  EXPECT_EQ(list_of(records().serial.pools.configuration),
-            (std::vector<zu_router_buffer_pool_entry>{{1, 64}}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.transport);
+    ASSERT_EQ(c.read_pools(database.get()), 0);
+    c.set_bin(22, 4096);
+    EXPECT_EQ(c.pools.defaults[c.entry], (zu_router_buffer_pool_entry{22, 4096}));
+    c.set_number(23);
+    c.set_size(4097);
+    EXPECT_EQ(c.pools.defaults[c.entry], (zu_router_buffer_pool_entry{23, 4097}));
+    // The getters read the compiled-in entry as well, not the {1, 64} in use.
+    EXPECT_EQ(c.get_number(), 23u);
+    EXPECT_EQ(c.get_size(), 4097u);
+    EXPECT_EQ(list_of(c.pools.configuration),
+              (std::vector<zu_router_buffer_pool_entry>{{1, 64}}));
+  }
 }
 
 }  // namespace
